A failing doReset case in the owner message tests is hard to read. All sends of a row share one list of expected log lines, so a mismatch does not say which send caused it, and the failure text for an answer is only the raw bytes, which is empty for a send without data. The wording of the WM_COPYDATA log lines is also spelled out again in several expectations. A failure should name the send and show its data legibly, and each repeated wording should stand once. Please also cover doReset data with a terminator before its end.

The doReset tests are a table: each row has a phase, a list of sends, the log lines those sends should produce, and the qmReset calls expected during and after the phase. The checks themselves are right. What is weak is the text around them, both what a failing run prints and what a maintainer reads in the rows.

The first weak point is the log expectation. DoResetCase holds one `log` vector for the whole row, and the test compares it with `log.lines()` only after the loop over the sends has finished. For a row with two sends this is a list of four lines, and a difference in it has to be assigned to a send by counting.

The row BeforeTheProductStartedIsHeldForIt shows this well. It sends "-scene 1" and then "-scene 2", nine bytes each, so its expected log contains the same RECEIVED(4,9 bytes) line twice. If one of these two lines went missing, the failure would show three lines against four, and nothing in the output would name the send that lost its line.

The second weak point is the message attached to the answer check. It is a std::string built from the bytes and the size, with no position and no quotes. In the row NeverReadsPastTheData the second send is a null pointer with size 0, so the message is an empty string. A wrong answer for that send is reported with no hint in the message about which send it was.

The third weak point is the spelling of the expectations. The RECEIVED wording appears in the two constants kReceivedTen and kReceivedNine, again as literals in the row with sizes 6 and 0, and once more in OtherCommandsAreRefused. The constants carry only the size in their names, so a row that needs another size falls back to a full literal. A change of wording in the host would have to be followed in all those places.

I move the expected log into DoResetSend, so each send states its own answer and its own lines. The loop then compares the captured log after every send and clears it before the next. The alternative is to keep the row's list and add a longer message to the one comparison, but that message could still not name the guilty send, because the comparison covers all of them together.

This does not weaken the check. The first comparison still sees whatever was logged before the first send since the capture began or was last cleared, and every later comparison sees what came after the previous one. A row that passes send by send therefore has the same lines in the same order as before, and each line is now also tied to the send that has to produce it.

For the failure text I use SCOPED_TRACE around the body of the loop, because two expectations now need the same description and a trace covers both without repeating it. It gives the position, the number of sends and the send itself. The send is printed by a PrintTo overload, which is how the file already controls what a DoResetCase looks like. It passes the bytes through `testing::PrintToString`, so they appear quoted and escaped, followed by their count.

With the present code, a wrong answer to the null send of NeverReadsPastTheData adds an empty message to the failure. With the new code the same failure carries the trace `send 2 of 2: "" (0 bytes)`. For the first send of that row, whose pointer leads to "-sceneXYZ" but whose size is 6, the trace reads `send 1 of 2: "-scene" (6 bytes)`, so it shows what was sent and not the longer literal behind it.

For the log wording I add small functions that build a line from its variable parts: the direction, command and size for WM_COPYDATA, the text for doReset, and the command for an unsupported one. `receivedLine(4, 9)` yields the same characters as the kReceivedNine constant, and `sentLine(1, 4)` yields the literal that the state report test compares with now. The refusal line for a closing host occurs in a single row, so it can stay a literal there.

One detail matters in those functions. It is tempting to pass kCommandDoReset or kCommandStateReport as the command, but the present literals contain the digits 4 and 1, and so they also hold the protocol's numbers in place. Owner programs are separate programs that rely on these numbers. I therefore write the number itself in the expectations and say why in the comment, while the sends go on using the named constants.

While the rows are being rewritten, one gap in their coverage is worth closing. The present rows send text with its terminator as the last byte, or data without any terminator. None sends data in which a terminator comes earlier and more bytes follow. The protocol header describes the payload as NUL-terminated text, so the text should end at the first terminator even though cbData goes further.

The new row sends "-scene 4", a terminator and "-scene 5" with a size of 18: eight characters, the NUL, eight characters and the closing NUL. The received line must report 18 bytes, whereas the doReset line and the qmReset call must contain only "-scene 4". A second send in the row consists of nothing but a terminator, size 1, and must arrive as an empty text. The expectation is safe, because the handler hands the text on as a `const char*`, which ends at the first NUL for whoever reads it.

Nothing outside these tests is affected. The fixture, the phases and the expected qmReset calls of the existing rows stay as they are, and no timing changes, since the test thread reads the log directly after the answer exactly as it does today, only more often. What the table should pin down afterwards is, for each send, its answer and its exact log lines, and for each row the calls that reach the product.

@@ -14,6 +14,23 @@
 #include "row_name.h"
 
 namespace {
+
+// The host's log lines, each wording written once. A command is given as its
+// number, not by its constant, so that the lines pin the protocol's values.
+std::string copyDataLine(const char* direction, int command, int size) {
+    return std::string("D|QMStandAlone:WM_COPYDATA ") + direction + "(" + std::to_string(command) + "," +
+           std::to_string(size) + " bytes)\n";
+}
+
+std::string sentLine(int command, int size) { return copyDataLine("SEND", command, size); }
+
+std::string receivedLine(int command, int size) { return copyDataLine("RECEIVED", command, size); }
+
+std::string doResetLine(const std::string& text) { return "D|QMStandAlone:doReset: " + text + "\n"; }
+
+std::string unsupportedLine(int command) {
+    return "W|Unsupported InterProcessCommand: " + std::to_string(command) + "\n";
+}
 
 // A main window and an owner window, both real, with the host's globals
 // pointing at them.
@@ -47,7 +64,7 @@
     EXPECT_EQ(1u, received[0].command);
     EXPECT_EQ(main, received[0].sender);
     EXPECT_EQ(std::vector<int32_t>{6}, owner.states());
-    EXPECT_EQ(std::vector<std::string>{"D|QMStandAlone:WM_COPYDATA SEND(1,4 bytes)\n"}, log.lines());
+    EXPECT_EQ(std::vector<std::string>{sentLine(1, 4)}, log.lines());
 }
 
 TEST_F(OwnerMessages, ProductRecordPassesThirtySixBytesUnchanged) {
@@ -87,13 +104,20 @@
     const char* bytes;  // may lack a terminator: `size` bytes are sent
     DWORD size;
     LRESULT answer;
-};
+    std::vector<std::string> log;  // what this send logged, in order
+};
+
+// A send in a failure's text: the bytes sent, quoted and escaped, and their
+// count.
+void PrintTo(const DoResetSend& send, std::ostream* out) {
+    *out << testing::PrintToString(std::string(send.bytes ? send.bytes : "", send.size)) << " (" << send.size
+         << " bytes)";
+}
 
 struct DoResetCase {
     const char* name;
     ResetPhase phase;
     std::vector<DoResetSend> sends;
-    std::vector<std::string> log;            // what the sends logged, in order
     std::vector<std::string> callsMeanwhile;  // qmReset calls once the sends are answered
     std::vector<std::string> callsAfter;      // once the phase has ended
 };
@@ -125,10 +149,15 @@
         SendMessageW(main, WM_CLOSE, 0, 0);
         log.clear();
     }
-    for (const DoResetSend& send : c.sends)
-        EXPECT_EQ(send.answer, owner.send(main, kCommandDoReset, send.bytes, send.size))
-            << std::string(send.bytes ? send.bytes : "", send.size);
-    EXPECT_EQ(c.log, log.lines());
+    for (size_t i = 0; i < c.sends.size(); ++i) {
+        const DoResetSend& send = c.sends[i];
+        // Names the send in whatever fails below.
+        SCOPED_TRACE(testing::Message() << "send " << i + 1 << " of " << c.sends.size() << ": "
+                                        << testing::PrintToString(send));
+        EXPECT_EQ(send.answer, owner.send(main, kCommandDoReset, send.bytes, send.size));
+        EXPECT_EQ(send.log, log.lines());
+        log.clear();
+    }
     EXPECT_EQ(c.callsMeanwhile, resetCalls());
 
     if (c.phase == ResetPhase::BeforeTheProductStarted)
@@ -140,40 +169,44 @@
     EXPECT_EQ(c.callsAfter, resetCalls());
 }
 
-const char kReceivedTen[] = "D|QMStandAlone:WM_COPYDATA RECEIVED(4,10 bytes)\n";
-const char kReceivedNine[] = "D|QMStandAlone:WM_COPYDATA RECEIVED(4,9 bytes)\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Phases, OwnerDoReset,
     testing::Values(
         DoResetCase{"ReachesQmResetWithTheText",
                     ResetPhase::ProductRuns,
-                    {{"-scene 12", 10, 1}},
-                    {kReceivedTen, "D|QMStandAlone:doReset: -scene 12\n"},
+                    {{"-scene 12", 10, 1, {receivedLine(4, 10), doResetLine("-scene 12")}}},
                     {"qmReset -scene 12"},
                     {"qmReset -scene 12"}},
         // No terminator inside cbData: the text ends where the data ends.
         DoResetCase{"NeverReadsPastTheData",
                     ResetPhase::ProductRuns,
-                    {{"-sceneXYZ", 6, 1}, {nullptr, 0, 1}},
-                    {"D|QMStandAlone:WM_COPYDATA RECEIVED(4,6 bytes)\n", "D|QMStandAlone:doReset: -scene\n",
-                     "D|QMStandAlone:WM_COPYDATA RECEIVED(4,0 bytes)\n", "D|QMStandAlone:doReset: \n"},
+                    {{"-sceneXYZ", 6, 1, {receivedLine(4, 6), doResetLine("-scene")}},
+                     {nullptr, 0, 1, {receivedLine(4, 0), doResetLine("")}}},
                     {"qmReset -scene", "qmReset "},
                     {"qmReset -scene", "qmReset "}},
+        // A terminator before the end of the data: the text ends there, and
+        // the bytes after it count only in the size.
+        DoResetCase{"EndsTheTextAtItsTerminator",
+                    ResetPhase::ProductRuns,
+                    {{"-scene 4\0-scene 5", 18, 1, {receivedLine(4, 18), doResetLine("-scene 4")}},
+                     {"", 1, 1, {receivedLine(4, 1), doResetLine("")}}},
+                    {"qmReset -scene 4", "qmReset "},
+                    {"qmReset -scene 4", "qmReset "}},
         // Before the product runs (here: during the update check) a doReset
         // is answered and held; the latest goes to the product once it started.
         DoResetCase{"BeforeTheProductStartedIsHeldForIt",
                     ResetPhase::BeforeTheProductStarted,
-                    {{"-scene 1", 9, 1}, {"-scene 2", 9, 1}},
-                    {kReceivedNine, "D|QMStandAlone:doReset: -scene 1\n", kReceivedNine,
-                     "D|QMStandAlone:doReset: -scene 2\n"},
+                    {{"-scene 1", 9, 1, {receivedLine(4, 9), doResetLine("-scene 1")}},
+                     {"-scene 2", 9, 1, {receivedLine(4, 9), doResetLine("-scene 2")}}},
                     {},
                     {"qmReset -scene 2"}},
         // Once the product's stop for a close began, a doReset is answered 0.
         DoResetCase{"WhileTheHostClosesIsRefused",
                     ResetPhase::HostCloses,
-                    {{"-scene 3", 9, 0}},
-                    {kReceivedNine, "D|QMStandAlone:doReset: -scene 3\n", "W|doReset refused: the host is closing\n"},
+                    {{"-scene 3",
+                      9,
+                      0,
+                      {receivedLine(4, 9), doResetLine("-scene 3"), "W|doReset refused: the host is closing\n"}}},
                     {},
                     {}}),
     RowName());
@@ -183,10 +216,8 @@
     log.clear();
     EXPECT_EQ(0, owner.send(main, 7, nullptr, 0));
     EXPECT_EQ(0, owner.send(main, kCommandStateReport, "abcd", 4));
-    EXPECT_EQ((std::vector<std::string>{"D|QMStandAlone:WM_COPYDATA RECEIVED(7,0 bytes)\n",
-                                        "W|Unsupported InterProcessCommand: 7\n",
-                                        "D|QMStandAlone:WM_COPYDATA RECEIVED(1,4 bytes)\n",
-                                        "W|Unsupported InterProcessCommand: 1\n"}),
+    EXPECT_EQ((std::vector<std::string>{receivedLine(7, 0), unsupportedLine(7),
+                                        receivedLine(1, 4), unsupportedLine(1)}),
               log.lines());
 }
 
